When a Node tool fails, or the reference server ends before it is ready, the exception text gives the raw wait status. On Linux, a script that exits with 1 is reported as status 256, and a crash shows up as a bare number that has to be decoded by hand. Both messages should say plainly how the process ended: its exit status, or the signal that killed it and whether it dumped core.

Both places that report a dead child put the integer from waitpid straight into the text. RunNodeTool builds its message with std::to_string(r.status), and its own comment concedes that an exit with 1 reads as 256. Launch does the same with status when the server process ends before it is ready. The number is correct, but it is an encoding meant for the WIFEXITED family of macros. These exceptions probably end up in the output of a failing integration test, where nobody wants to do that decoding.

The ambiguity is worse for signals than for exits. On Linux, a script that ends with process.exit(1) gives "failed (status 256)" today, and it should give "failed (exit status 1)". A server that dies from a segmentation fault with a core dump has the raw status 139, so Launch says "(status 139)". That looks just like the exit code a shell reports for the same crash, although here it is a signal number with the core flag set. The new text is "(killed by signal 11, Segmentation fault, core dumped)", with the signal's name taken from strsignal.

I could print WEXITSTATUS in RunNodeTool and leave it at that, but the condition there also throws when WIFEXITED is false, and WEXITSTATUS means nothing for such a status. Launch needs the same distinction, so one helper, DescribeStatus, serves both. It goes right before RunNodeTool in the anonymous namespace, which also puts it ahead of Launch. The comment about the raw status is no longer true once the helper is used, so it has to go.

A few details need care. WCOREDUMP is not available on every POSIX system, so it sits behind an #ifdef. strsignal may return a null pointer on some systems, in which case the signal number stands alone. A status that is neither an exit nor a signal should not come out of these waitpid calls, but the helper still returns the raw number for it, labelled as a wait status, so that no information is lost. An early server exit with code 0 now reads "(exit status 0)", which is worth stating because the process ended cleanly and yet never became ready.

The conditions for throwing, the exception type and the child's output after the parenthesis stay as they are; only the text inside the parenthesis differs. Callers such as the benches and command tests use the returned token or revision, so the success path does not affect them. I still have to check that no test matches the old "(status N)" wording. A test should run a tool that fails with exit code 1, for example by seeding with bad input, and look for "exit status 1" in what(). A second test could start the server with an argument it rejects and expect "exit status" in that message. The signal names depend on the platform and locale, so a test should match the signal number at most.

@@ -155,13 +155,30 @@
     return result;
 }
 
+// Says how a child ended, from its wait status: "exit status 1", or for a signal
+// "killed by signal 11, Segmentation fault, core dumped".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        // Some systems return a null pointer for a signal they have no name for.
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+        // Not every POSIX system has this macro.
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    // Not expected from a plain waitpid; the raw number is still better than nothing.
+    return "wait status " + std::to_string(status);
+}
+
 std::string RunNodeTool(const std::string& script, std::vector<std::string> args) {
     args.insert(args.begin(), {"node", RepoRoot() + "/devserver/" + script});
     ToolResult r = RunTool(args);
-    // The message shows the raw wait status and not the exit code: on Linux a tool that exits with
-    // 1 is reported as status 256.
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-        throw std::runtime_error(script + " failed (status " + std::to_string(r.status) +
+        throw std::runtime_error(script + " failed (" + DescribeStatus(r.status) +
                                  "): " + r.err + r.out);
     }
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
@@ -265,8 +282,8 @@
             // waitpid has reaped the child, so its id may be reused; clearing it keeps a later
             // Stop() from signalling another process.
             pid_ = -1;
-            throw std::runtime_error("the reference server exited before it was ready (status " +
-                                     std::to_string(status) + "):\n" +
+            throw std::runtime_error("the reference server exited before it was ready (" +
+                                     DescribeStatus(status) + "):\n" +
                                      ReadFileFrom(logPath_, startOffset));
         }
         if (Clock::now() >= deadline) {
